Add an aspect mode that shows a channel's picture at its own size. Today a picture always grows to fill the layout rectangle, either stretched or with its ratio kept, so a small stream in a large tile looks soft and there is no way to view it unscaled. `setAspectMode(3)`, which currently just stretches, should centre the picture in the layout rectangle at the format's width and height. A picture that is too wide or too high for the rectangle should be shrunk to fit with its ratio kept. Modes 0, 1 and 2 must give the same rectangles as now.

`computePictureRect` has two outcomes at present. Either the picture goes through `aspectKept`, or it gets the whole of `m_layoutRect`. The first happens for mode 2, and for mode 0 when the format's width equals its height; everything else stretches. Both outcomes scale the picture up when the layout rectangle is larger than the picture, because `aspectKept` always takes either the full width or the full height of the area. No value of `m_aspectMode` leaves a small picture at its own size.

The mode is a plain int, and 3 is the next free value. Today it falls through to `m_layoutRect`, the same result as mode 1. The player code passes only its stretch or its keep constant, so giving 3 a meaning should not disturb it. Other unknown values keep stretching, since the final branch still assigns `m_layoutRect`. The header's description of the modes stops at 2 and will want a mention of 3 at some point, but nothing has to be declared for this to work.

I could treat own size strictly and let a large picture extend past the layout rectangle. That would hand the draw step a target outside the channel's tile, and whether it clips there would still have to be checked. Shrinking is safer and more useful: a picture that does not fit goes to `aspectKept`, which already finds the largest rectangle of the right ratio inside the area. The mode then never enlarges and never leaves the rectangle. If either side is too long, the scale that makes the picture fit is below one, so this fallback cannot enlarge it either.

Take a 320x160 format in an 800x600 layout rectangle at the origin. Under the present lines mode 3 gives x 0, y 0, 800x600, which distorts the picture. Mode 2 computes a ratio of 2 and a full-height width of 1200, so it gives x 0, y 100, 800x400, which is undistorted but two and a half times the picture's size. With the new branch, mode 3 gives x 240, y 220, 320x160.

Now take an 800x400 format in a 400x400 rectangle at the origin. Mode 3 gives the whole 400x400 at present. Afterwards the width check fails, because 800 exceeds 400, and `aspectKept` returns x 0, y 100, 400x200. A picture exactly as large as the area passes both `<=` comparisons and fills it unscaled. The two sides have to be checked together: an 800x400 picture in a 1000x200 area fits in width but not in height, and it must come out as 400x200.

Own size needs centring in both directions, while `aspectKept` writes out the same arithmetic twice, once for each direction. I would rather share one small helper than add a third copy. This does not alter the existing results: in the narrow case the width passed is the area's own, so the horizontal offset is 0, and in the other case the height is the area's own, so the vertical offset is 0. Where the free space is odd, the integer division leaves the extra unit on the right or at the bottom, as it does now.

A format without a positive width and height has no own size to show, just as it has no ratio to keep. The existing `sized` test therefore has to guard the new mode as well, and such a format still gets the whole layout rectangle. With three outcomes the conditional expression becomes hard to read, so I turn it into an if chain and name the mode values it compares. The comment above it should cover the own-size case too.

A test should pin the two examples above, the exact fit, the picture that is too long in one direction only, and a layout rectangle whose corner is not at the origin, because the offsets add `area.x()` and `area.y()`. It should also check that an unsized format in mode 3 returns the layout rectangle, and that modes 0, 1 and 2 still give their present rectangles for a square and a non-square format, since `aspectKept` now goes through the shared helper.

@@ -37,6 +37,12 @@
 constexpr RegionCuts kCuts3840x2160{0.2f, 0.25f, 0.25f, 0.76f, 0.55f, 0.85f, 0.4f};
 constexpr RegionCuts kCutsOther{0.15f, 0.16f, 0.1f, 0.84f, 0.62f, 0.87f, 0.57f};
 
+// The aspect modes that do more than stretch the picture over the layout rectangle; mode 1 and any
+// value not named here stretch it.
+constexpr int kModeAutomatic = 0; // keeps the ratio of square pictures, stretches the others
+constexpr int kModeKeepRatio = 2;
+constexpr int kModeOwnSize = 3; // never enlarges; shrinks a picture that does not fit
+
 // A source edge in whole YUY2 pairs: an odd value is lowered by one.
 int pairEdge(float edge)
 {
@@ -52,6 +58,13 @@
 {
     return zyn::rectFromEdges(pairEdge(left), static_cast<int>(top), pairEdge(right),
                               static_cast<int>(bottom));
+}
+
+// A rectangle of the given size in the middle of `area`.
+QRect centredIn(const QRect& area, int width, int height)
+{
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
+                 height);
 }
 
 // The rectangle of the picture's aspect ratio, as large as fits in `area`, centred.
@@ -64,9 +77,18 @@
     const int fullHeightWidth = static_cast<int>(static_cast<float>(area.height()) * ratio);
     if (area.width() < fullHeightWidth) {
         const int h = static_cast<int>(static_cast<float>(area.width()) / ratio);
-        return QRect(area.x(), area.y() + (area.height() - h) / 2, area.width(), h);
+        return centredIn(area, area.width(), h);
     }
-    return QRect(area.x() + (area.width() - fullHeightWidth) / 2, area.y(), fullHeightWidth, area.height());
+    return centredIn(area, fullHeightWidth, area.height());
+}
+
+// The picture at its own size, centred. One that is too wide or too high for `area` is shrunk with
+// its ratio kept: 800x400 stays as it is in an area of 1000x600 and becomes 400x200 in 1000x200.
+QRect ownSize(const QRect& area, int width, int height)
+{
+    if (width <= area.width() && height <= area.height())
+        return centredIn(area, width, height);
+    return aspectKept(area, width, height);
 }
 
 } // namespace
@@ -164,11 +186,17 @@
     CriticalSectionGuard guard(&m_lock);
     if (m_pictureRectValid)
         return;
-    // Without a positive width and height there is no ratio to keep, and `aspectKept` would divide
-    // by the height; the whole layout rectangle is used instead.
+    // Without a positive width and height there is no size to show and no ratio to keep, and
+    // `aspectKept` would divide by the height; the whole layout rectangle is used instead.
     const bool sized = m_format.width > 0 && m_format.height > 0;
-    const bool keep = m_aspectMode == 2 || (m_aspectMode == 0 && m_format.width == m_format.height);
-    m_pictureRect = sized && keep ? aspectKept(m_layoutRect, m_format.width, m_format.height) : m_layoutRect;
+    const bool square = m_format.width == m_format.height;
+    const bool keep = m_aspectMode == kModeKeepRatio || (m_aspectMode == kModeAutomatic && square);
+    if (sized && m_aspectMode == kModeOwnSize)
+        m_pictureRect = ownSize(m_layoutRect, m_format.width, m_format.height);
+    else if (sized && keep)
+        m_pictureRect = aspectKept(m_layoutRect, m_format.width, m_format.height);
+    else
+        m_pictureRect = m_layoutRect;
     m_pictureRectValid = true;
 }
 
